Several controls can be driven by either of two keys: A or the left arrow, left or right Shift, and so on. When a player holds both keys of such a pair and lets go of one, the control is released although the other key is still down. Movement stops or running ends until a key is pressed again. A move direction, Run or Crouch should stay active while either of its keys is down, and end when the last one goes up. Controls let go by ReleaseAll must not come back merely because a key was still down.

Today a key event is translated straight into the control it drives, and the identity of the key is lost at that point. SDLK_a and SDLK_LEFT both become kLeft, and SDLK_LSHIFT and SDLK_RSHIFT both become control::kRun. After that, a key-up writes false for the control, whichever key it came from. That is correct when one key drives the control, but wrong when a second key is still holding it.

Take a player who holds A, adds the left arrow and then lets go of A. The two key-downs each set directions_[kLeft] to true, so "Horizontal" is -1. The key-up of A sets the same entry to false and UpdateMove sends 0, so the player stops with the left arrow still pressed. Since repeated events are ignored, holding the arrow longer does not bring the movement back.

The two Shift keys behave the same way. Left Shift down calls SetHeld("Run", true), right Shift down calls it again with the same arguments, and left Shift up calls SetHeld("Run", false). Run is therefore released while right Shift is down. When right Shift finally goes up, there is nothing left for it to release.

The missing piece is a question asked on key-up: is another key for this same control still down? If it is, the event has to leave the control alone. If it is not, the key-up does what it does now. Key-downs need no such question, because pressing a second key only asserts a state that is already true.

One way to answer is to count presses per control. The state this class keeps does not suit that: directions_ holds one bool per direction, and held_ holds button names, not keys. Storing the same name twice in held_ could count the Shift keys, but not the directions. It would also go wrong around ReleaseAll: a key held across that call has lost its entry, so its later key-up would use up the entry of the other key.

SDL already tracks each physical key, so I ask it instead. SDL_GetKeyboardState gives an array indexed by scancode, and SDL_GetScancodeFromKey turns a keycode into that index under the current layout, which matches the use of keysym.sym for the event itself. When SDL knows no scancode for a keycode, I treat the key as up, so the release goes through as it does today.

To find the other key, the code has to know which keys share a control. That knowledge is currently split between a chain of comparisons for directions and a switch for buttons, and a third list of pairs could drift away from both. I prefer one table, kKeyBindings, with a key, a control name and a sign per row. The sign is -1 or 1 for an axis key and 0 for a button. Two rows with the same name and sign are keys for the same control, so the pairs follow from the bindings themselves.

The sign matters in that comparison. A and D both drive "Horizontal", but they push in opposite directions. With both down, letting go of A must still clear kLeft so that the axis goes from 0 to 1. Comparing only the name would keep kLeft set and leave the axis at 0, which would break the cancelling that the comment on UpdateMove describes.

With the new lines, the key-up of A in the first example finds SDLK_LEFT down, and Handle returns true without touching directions_. "Horizontal" stays at -1. The later key-up of the left arrow finds SDLK_a up, clears kLeft and sends 0. For Shift, the first key-up sends nothing and the second one calls SetHeld("Run", false), so Run gets a single release. The early return is still true because the event belongs to a key this device uses.

The keyboard state can run ahead of the event being handled, since SDL updates it when it collects events and not when we read them. If both Shift keys go up in one batch, the first key-up already sees the other key as up and releases Run, and the second finds nothing held. If left Shift goes up and right Shift goes down in one batch, the key-up sees right Shift down and Run simply continues. In both cases the control ends up matching the keys.

ReleaseAll deserves care, because keys may still be physically down when it is called. If the key-up branch assigned the partner's state to the control, letting go of one of two held keys after ReleaseAll would press the control again. By doing nothing at all, it leaves whatever is recorded: a released control stays released until a new key-down. I state that in a comment there, because it is a consequence that a later change could easily break.

The reverse order also works. If left Shift is held across ReleaseAll and right Shift is then pressed, Run is pressed again. Letting go of left Shift now finds right Shift down and keeps Run held, which is where counting names would have failed. Keys with no partner, such as R or Escape, match no other row, so their key-up always goes on to SetHeld.

A test should hold both keys of a pair, release one, expect no release or axis change, then release the other and expect exactly one release or a 0. It should cover a direction and a button, plus A against D to pin the sign. Events built by hand do not alter SDL's keyboard state, so such a test has to set up that state as well. Tests that only feed events to Handle, with no key down in SDL, get the immediate release they get now.

@@ -3,6 +3,8 @@
  * ControlSink. Handle sorts the events: direction keys go through directions_ to UpdateMove, and
  * button keys and captured mouse buttons go through SetHeld, which remembers in held_ what was
  * pressed. Mouse motion and the wheel go straight to the sink and leave no state behind.
+ * Keys that share a control hold it together: the key-up of one changes nothing while SDL reports
+ * another one down.
  * ReleaseAll undoes whatever directions_ and held_ still record.
  */
 #include "render/input/keyboard_mouse.h"
@@ -10,26 +12,59 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace render {
 
 namespace {
 
-// The rig button a key drives; empty for keys the game does not use.
-std::string_view ButtonOfKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_r: return control::kReload;
-    case SDLK_e: return control::kInteract;
-    case SDLK_SPACE: return control::kJump;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return control::kRun;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return control::kCrouch;
-    case SDLK_q: return control::kPreviousWeapon;
-    case SDLK_f: return control::kNextWeapon;
-    case SDLK_ESCAPE: return control::kPause;
-    default: return {};
-  }
+struct KeyBinding {
+  SDL_Keycode key;
+  std::string_view name;
+  int sign;  // The way the key pushes its axis, -1 or 1; 0 for a button.
+};
+
+// The keys the game uses. Rows with the same name and sign are keys that share one control.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_a, control::kHorizontal, -1},
+    {SDLK_LEFT, control::kHorizontal, -1},
+    {SDLK_d, control::kHorizontal, 1},
+    {SDLK_RIGHT, control::kHorizontal, 1},
+    {SDLK_s, control::kVertical, -1},
+    {SDLK_DOWN, control::kVertical, -1},
+    {SDLK_w, control::kVertical, 1},
+    {SDLK_UP, control::kVertical, 1},
+    {SDLK_r, control::kReload, 0},
+    {SDLK_e, control::kInteract, 0},
+    {SDLK_SPACE, control::kJump, 0},
+    {SDLK_LSHIFT, control::kRun, 0},
+    {SDLK_RSHIFT, control::kRun, 0},
+    {SDLK_LCTRL, control::kCrouch, 0},
+    {SDLK_RCTRL, control::kCrouch, 0},
+    {SDLK_q, control::kPreviousWeapon, 0},
+    {SDLK_f, control::kNextWeapon, 0},
+    {SDLK_ESCAPE, control::kPause, 0},
+};
+
+// What a key drives; null for keys the game does not use.
+const KeyBinding* BindingOfKey(SDL_Keycode key) {
+  const KeyBinding* found = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                                         [key](const KeyBinding& binding) { return binding.key == key; });
+  return found == std::end(kKeyBindings) ? nullptr : found;
+}
+
+// SDL's own record of the key, which may already include events still waiting in the queue.
+bool IsKeyDown(SDL_Keycode key) {
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  return scancode != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+// True while another key for the same control is down.
+bool IsSharedKeyDown(const KeyBinding& binding) {
+  return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings), [&binding](const KeyBinding& other) {
+    return other.key != binding.key && other.name == binding.name && other.sign == binding.sign &&
+           IsKeyDown(other.key);
+  });
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 }
 
 // Opposite directions cancel: left and right together give 1 - 1 = 0, and letting go of left then
-// gives 1.
+// gives 1. A direction counts once however many of its keys are down: A with the left arrow is
+// still -1.
 void KeyboardMouse::UpdateMove() {
   sink_.SetAxis(control::kHorizontal,
                 static_cast<float>(directions_[kRight]) - static_cast<float>(directions_[kLeft]));
@@ -68,20 +104,20 @@
     case SDL_KEYUP: {
       if (event.key.repeat) return true;
       const bool down = event.type == SDL_KEYDOWN;
-      const SDL_Keycode key = event.key.keysym.sym;
-      int direction = -1;
-      if (key == SDLK_a || key == SDLK_LEFT) direction = kLeft;
-      if (key == SDLK_d || key == SDLK_RIGHT) direction = kRight;
-      if (key == SDLK_s || key == SDLK_DOWN) direction = kBack;
-      if (key == SDLK_w || key == SDLK_UP) direction = kForward;
-      if (direction >= 0) {
-        directions_[static_cast<size_t>(direction)] = down;
-        UpdateMove();
+      const KeyBinding* binding = BindingOfKey(event.key.keysym.sym);
+      if (binding == nullptr) return false;
+      // The other key keeps the control as it is. Nothing is set here, so a control that
+      // ReleaseAll let go of does not come back.
+      if (!down && IsSharedKeyDown(*binding)) return true;
+      if (binding->sign == 0) {
+        SetHeld(binding->name, down);
         return true;
       }
-      const std::string_view button = ButtonOfKey(key);
-      if (button.empty()) return false;
-      SetHeld(button, down);
+      const bool positive = binding->sign > 0;
+      const Direction direction = binding->name == control::kHorizontal ? (positive ? kRight : kLeft)
+                                                                        : (positive ? kForward : kBack);
+      directions_[static_cast<size_t>(direction)] = down;
+      UpdateMove();
       return true;
     }
     case SDL_MOUSEMOTION:
@@ -126,6 +162,7 @@
 }
 
 void KeyboardMouse::ReleaseAll() {
+  // Keys may still be down here. Their controls stay released until a new key-down.
   directions_.fill(false);
   UpdateMove();
   for (std::string_view& button : held_) {
